The batch submission tests check how many recipient files the component reports through OnXmlDestinatario, but not which ones. A component that reported one note's file three times, or reported the wrong notes, would still pass. Hosts act on these reports, so the tests should pin down the file names for an asynchronous batch, a resent duplicate and a synchronous send, and should confirm that there is no report when logs are not saved to disk. We also want a case with two batches pending together, where querying one receipt reports and finishes only that batch's notes.

The fixture already collects what the component reports: Componente assigns OnXmlDestinatario a lambda that pushes aArquivo onto avisados_. The strings are therefore available in the tests, but the assertions use only their number. The three-note test expects avisados_.size() to be 3, and the duplicate test expects it to be 1. The comment above the lambda says the same thing, namely that the tests compare the size of this list with the authorized notes.

A count is weak evidence here. Take a batch whose keys are K1, K2 and K3, and suppose the component reports K1-nfe.xml three times. The present check sees 3 and passes, although a host that relies on the callback never hears about two of its notes. If the reports were compared by name, the list would be K1-nfe.xml, K1-nfe.xml, K1-nfe.xml against the expected K1-nfe.xml, K2-nfe.xml, K3-nfe.xml, and the check would fail. The folder comparison just before the count does not help, because the files on disk can be right while the reports are wrong.

The duplicate test has the same gap. It expects the folder to hold the key's marker, the finished file of the first authorization and the resend's receipt marker. Then it asks only for one report. A single report naming one of the two markers would satisfy it, although neither marker is a finished recipient file. The expected value should be the key followed by "-nfe.xml", which is already part of the folder list in that test.

I want one small helper for this, placed next to Logs and Destinatario, which already return lists of names. Avisados takes the filename part of each collected string, sorts the result and returns it. Sorting matters because the folder lists are sorted and I do not want to fix the order in which the component reports the notes of one batch. Repeats stay in the list, so a file reported twice still makes the comparison fail, and the new check is strictly stronger than the count it replaces.

Taking the filename part is deliberate. The callback's declared type gives a string and says nothing about its folder, and the component probably passes the full path. These tests care about which note is reported, so comparing whole paths would tie them to the way the component spells its recipient folder. The alternative is to normalise the string inside the lambda, but then the fixture would lose the raw value that a later test might need. I prefer to keep avisados_ as received and derive the names when a test asks for them.

With the helper in place, the three-note test can compare Avisados() with esperados, the same sorted vector it has just used for the folder. That says in one line that what is on disk and what is reported are the same three names. It also keeps the requirement of exactly three, since the two vectors must have equal length. The comment above the lambda has to change too, because it would otherwise describe a size comparison that no longer exists.

The synchronous send deserves the same check. Its test establishes that the folder holds just the one finished file, but it says nothing about OnXmlDestinatario. A host that sends synchronously has no receipt query to hook into, so the report is as useful there as in the other flow. The component's header describes one recipient assembler that carries the callback, so I expect the report on this path as well. Comparing Avisados() with Destinatario() right after the folder check expresses it without building another expected list.

The opposite case is the run with disk logs off. Its assertions show that no log and no recipient file is written, while the log contents are still handed over four times. Since one callback keeps firing in that mode, it is worth stating that the other one does not. No recipient file exists, so there is no file to report, and avisados_ must be empty. Here the raw list is enough and the helper is not needed.

What remains is a situation with two batches waiting in the same folder. I want a new test that sends a batch of two notes and then a batch of one, and checks that all three keys and both receipts are present as markers. At that point nothing is authorized as far as the client knows, so avisados_ must still be empty. This also pins down that sending alone never counts as a report.

The new test then queries the second receipt first. Going out of order is the useful choice, because a component that simply finished the oldest pending batch would pass if the receipts were queried in sending order. With keys A1 and A2 in the first batch and B1 in the second, the first query must report just B1-nfe.xml. The folder must then hold A1, A2, the first receipt and B1-nfe.xml.

After the query of the first receipt, the folder must hold the three finished files and no marker, and Avisados() must equal that same list. Because avisados_ accumulates over the whole test, this last comparison also catches a second report of B1-nfe.xml during the later query. I assert that each query answers 104 before looking at files, so a failed query shows SEFAZ's answer instead of a confusing list mismatch.

The keys come from Notas, which numbers its notes from the shared counter, so the two batches cannot collide with each other or with other tests. I use batch numbers 21 and 22 simply to tell the two sends apart. No new include is needed, since the file already relies on the filesystem, algorithm and string facilities that the helper and the new test use. The component itself stays untouched, and these checks describe behaviour that it should already have.

@@ -47,8 +47,8 @@
     // Schema checking before sending is on for each component made here; the fifty-one-note test
     // switches it off on its own component.
     nfe->SetValidarEsquemaAntesEnvio(true);
-    // The tests compare the size of this list with the notes that got authorized: three for three
-    // notes, and one when the second batch is a duplicate.
+    // Kept as the component passes them; the tests compare their names, through Avisados(), with
+    // the finished files of the notes that got authorized.
     nfe->OnXmlDestinatario = [this](const std::string& aArquivo) { avisados_.push_back(aArquivo); };
     return nfe;
   }
@@ -75,6 +75,14 @@
   // Names of the files in XmlDestinatario, which holds both the pending markers (a bare key or
   // receipt) and the finished "<key>-nfe.xml" files.
   std::vector<std::string> Destinatario() { return Arquivos(pasta_.path() / "XmlDestinatario"); }
+  // Names, without folder and sorted like the two lists above, of the files reported through
+  // OnXmlDestinatario so far; a file reported twice appears twice.
+  std::vector<std::string> Avisados() const {
+    std::vector<std::string> nomes;
+    for (const auto& a : avisados_) nomes.push_back(std::filesystem::path(a).filename().string());
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+  }
 
   // Torn down with the fixture; the first test also empties it by hand between generations.
   TempDir pasta_;
@@ -122,7 +130,8 @@
     for (const auto& c : chaves) esperados.push_back(c + "-nfe.xml");
     std::sort(esperados.begin(), esperados.end());
     EXPECT_EQ(Destinatario(), esperados);
-    EXPECT_EQ(avisados_.size(), 3u);
+    // Each finished file was reported once, and nothing else was.
+    EXPECT_EQ(Avisados(), esperados);
     for (const auto& c : chaves) {
       const std::string proc = ReadText(pasta_.path() / "XmlDestinatario" / (c + "-nfe.xml"));
       EXPECT_TRUE(ValidaContraEsquema(proc, g.procNFe)) << proc;
@@ -166,8 +175,40 @@
   std::vector<std::string> esperados{chaves[0], chaves[0] + "-nfe.xml", reenvio};
   std::sort(esperados.begin(), esperados.end());
   EXPECT_EQ(Destinatario(), esperados);
-  // Only the first authorization was reported.
-  EXPECT_EQ(avisados_.size(), 1u);
+  // Only the first authorization was reported, by its finished file and not by a marker.
+  EXPECT_EQ(Avisados(), (std::vector<std::string>{chaves[0] + "-nfe.xml"}));
+}
+
+TEST_F(EnvioLoteNoSandbox, DoisLotesPendentesAvisamSoAsNotasDoReciboConsultado) {
+  auto nfe = Componente(TVersaoManual::vm50a);
+  std::vector<std::string> chavesA, chavesB;
+  const std::string notasA = Notas(*nfe, "3.10", 2, &chavesA);
+  const std::string notasB = Notas(*nfe, "3.10", 1, &chavesB);
+  const std::string reciboA = Campo(nfe->EnviarNF("21", notasA, false), "nRec");
+  const std::string reciboB = Campo(nfe->EnviarNF("22", notasB, false), "nRec");
+  // Both batches wait in the same folder, and sending alone reports nothing.
+  std::vector<std::string> marcas{chavesA[0], chavesA[1], reciboA, chavesB[0], reciboB};
+  std::sort(marcas.begin(), marcas.end());
+  EXPECT_EQ(Destinatario(), marcas);
+  EXPECT_TRUE(avisados_.empty());
+
+  // The later batch is queried first, so finishing the oldest pending one would not pass.
+  const std::string consultaB = nfe->ConsultarRecibo(reciboB);
+  ASSERT_EQ(Campo(consultaB, "cStat"), "104") << consultaB;
+  const std::string arquivoB = chavesB[0] + "-nfe.xml";
+  EXPECT_EQ(Avisados(), (std::vector<std::string>{arquivoB}));
+  // The first batch keeps its key markers and its receipt marker.
+  std::vector<std::string> restantes{chavesA[0], chavesA[1], reciboA, arquivoB};
+  std::sort(restantes.begin(), restantes.end());
+  EXPECT_EQ(Destinatario(), restantes);
+
+  const std::string consultaA = nfe->ConsultarRecibo(reciboA);
+  ASSERT_EQ(Campo(consultaA, "cStat"), "104") << consultaA;
+  std::vector<std::string> esperados{chavesA[0] + "-nfe.xml", chavesA[1] + "-nfe.xml", arquivoB};
+  std::sort(esperados.begin(), esperados.end());
+  EXPECT_EQ(Destinatario(), esperados);
+  // The reports of both queries together: the second batch's file is not reported again.
+  EXPECT_EQ(Avisados(), esperados);
 }
 
 TEST_F(EnvioLoteNoSandbox, SincronoGravaONfeProcDaPropriaResposta) {
@@ -178,6 +219,8 @@
   ASSERT_EQ(Campo(resposta, "cStat", "infProt"), "100") << resposta;
   // No marker is left behind: the nfe file is written straight from this answer.
   EXPECT_EQ(Destinatario(), (std::vector<std::string>{chaves[0] + "-nfe.xml"}));
+  // The host hears of that file just as it does after a receipt query.
+  EXPECT_EQ(Avisados(), Destinatario());
   const std::string proc = ReadText(pasta_.path() / "XmlDestinatario" / (chaves[0] + "-nfe.xml"));
   EXPECT_TRUE(ValidaContraEsquema(proc, "PL_008i2/procNFe_v3.10.xsd")) << proc;
   const auto logs = Logs();
@@ -259,6 +302,8 @@
   EXPECT_EQ(Campo(nfe->ConsultarRecibo(recibo), "cStat", "infProt"), "100");
   EXPECT_TRUE(Logs().empty());
   EXPECT_TRUE(Destinatario().empty());
+  // No recipient file was written, so none is reported; the log contents are still handed over.
+  EXPECT_TRUE(avisados_.empty());
   EXPECT_EQ(conteudos, 4);
 }
 
